Let callers of the Base and CentrePower8 weights leave the nominal texture side unset by passing zero or less. Today such a value gives useless weights: flat over almost the whole mask, and not a number at pixel (0, 0) when the side is zero. With no side given, the weight should peak at the mask's own centre and fall off over half its longer side, so a surface without a nominal size still gets a sensible gradient. A square mask should then share the table it gets when its side is passed explicitly. Results for positive sides must stay as they are.

Base and CentrePower8 both take half of textureSize and use that one number three times: as the centre's x, as its y, and as the distance that d is divided by. That works when the surface has a nominal side. Nothing in those two cases handles a caller that only knows its mask, and the obvious value to pass then, zero, goes straight into the division.

With textureSize 0, h and c are both 0. For any pixel other than (0, 0) the distance is positive, so the quotient is infinite. Base then clamps minus infinity to its floor of 0.3. CentrePower8 raises minus infinity to the 8th power, gets plus infinity, and clamps it to 1. At pixel (0, 0) the quotient is 0 / 0, and std::clamp lets the NaN through. That is worse than a wrong weight, because progress is a sum over table entries and a single NaN spoils the whole sum. A negative side divides by a negative number, so 1 - d / h is at least 1 at every mask pixel and both formulas return 1 throughout.

No valid nominal side is zero or negative, so I can give that range the meaning "unset" without adding a parameter or an enum value. The interface keeps its shape, and LotteryMask, which passes its m_FormulaTextureSize through Get, needs no change. The alternative is to have each caller compute a side from its mask, but a single side can only describe a centre (h, h). On a mask that is not square, that point is never the middle, whichever side the caller picks.

So the unset case needs a centre per axis and a separate radius. I put those three floats in a small Falloff struct, and NominalFalloff fills it. For a positive textureSize it returns half the side for all three members, which is the value the two cases compute now, and the clamp expressions keep their form. For an unset side it returns half the width, half the height, and half the longer side. I prefer the longer side to the shorter one because the weight then keeps falling further along the long axis, instead of reaching the floor earlier and staying flat over more of both ends.

Take Base on a 256 by 256 mask with textureSize 0, at pixel (64, 128). The present lines divide a distance of about 143 by zero and return 0.3. With the new lines the centre is (128, 128), the radius is 128 and the distance is 64, so the weight is 0.5, exactly what textureSize 256 gives. On a 512 by 256 mask with an unset side, pixel (256, 128) is the centre. Base gives 0.3 there today and will give 1. At pixel (384, 128), CentrePower8 gives 1 today. With a distance of 128 against a radius of 256 it will give 0.5 to the 8th power, about 0.0039.

One division by zero would remain if the radius came only from the mask, because Evaluate can be called directly with a width and height of 0. NominalFalloff therefore takes the longer side as at least 1, which keeps the radius positive. HalfDiagonalPower12 already works from the mask's width and height and does not read textureSize, so it stays out of this.

The lookup in Get has to follow, since its map is keyed by the nominal size. Today 0 and -1 are different keys for Base, and 0 on a 256 by 256 mask is a different key from 256. Once these mean the same weights, keeping them apart would only store duplicates. TableTextureSize brings them together: a positive side stays as it is, an unset side on a square mask becomes that mask's side, and an unset side on any other mask becomes 0. It also returns 0 for Uniform and HalfDiagonalPower12, as the present condition does.

Replacing textureSize before the lookup is safe only if the table built from the replaced value matches a direct call with the caller's own value, since the comment at the top promises that equality. It does: on a square mask the explicit side and the unset one give the same centre and radius, and on other masks every unset value takes the same branch as 0. The interface comment still describes h and c as textureSize / 2, which remains true for positive sides, so I record the unset case in the comment at the top of this file.

Tests should check that an unset side on a square mask returns the same pointer as the explicit side, and that 0 and -1 share a table on a 512 by 256 mask. They should also pin the 1 at that mask's centre for both formulas, the 0.5 to the 8th power at (384, 128), and a finite weight at pixel (0, 0). The existing comparisons with positive sides should hold unchanged, because those sides produce the same three floats as before.

@@ -2,7 +2,8 @@
  * Turns a pixel's distance from a centre into a weight, and shares the finished tables between
  * callers. Get looks a table up by formula, mask size and nominal side under a lock and builds it
  * on a miss; the constructor fills it row by row through Evaluate, so a stored weight equals a
- * direct call with the same arguments.
+ * direct call with the same arguments. A nominal side of zero or less means the surface has none:
+ * Base and CentrePower8 then centre on the mask itself and fall off over half its longer side.
  */
 #include "scratch/mask/WeightTable.h"
 
@@ -27,6 +28,35 @@
     return static_cast<float>(std::pow(static_cast<double>(base), static_cast<double>(exponent)));
 }
 
+// Where a weight peaks, and the distance from there at which 1 - d / radius reaches 0.
+struct Falloff {
+    float cx;
+    float cy;
+    float radius;
+};
+
+// The falloff of the two formulas that read the nominal side. Without one it comes from the mask,
+// and a square mask gets exactly what its own side would give.
+Falloff NominalFalloff(int width, int height, int textureSize) {
+    if (textureSize > 0) {
+        float h = static_cast<float>(textureSize) * 0.5f;
+        return {h, h, h};
+    }
+    // At least 1, so that an empty mask does not make the radius 0.
+    int side = std::max({width, height, 1});
+    return {static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f, static_cast<float>(side) * 0.5f};
+}
+
+// The nominal side a shared table is keyed by and built with: one value for all arguments that
+// lead to the same weights.
+int TableTextureSize(WeightFormula formula, int width, int height, int textureSize) {
+    // Only the two formulas that read it are keyed by the nominal size.
+    if (formula == WeightFormula::Uniform || formula == WeightFormula::HalfDiagonalPower12) return 0;
+    if (textureSize > 0) return textureSize;
+    // Unset: a square mask shares the table of its explicit side, any other is keyed by 0.
+    return width == height ? std::max(width, 0) : 0;
+}
+
 } // namespace
 
 float WeightTable::Evaluate(WeightFormula formula, int x, int y, int width, int height, int textureSize) {
@@ -36,16 +66,16 @@
     case WeightFormula::Uniform:
         return 1.f;
     case WeightFormula::Base: {
-        float h = static_cast<float>(textureSize) * 0.5f;
-        // With textureSize 256, h is 128: a pixel 64 away from the centre weighs 0.5, and beyond
-        // 0.7 * h (89.6) the floor of 0.3 holds.
-        return std::clamp(1.f - Distance(fx, fy, h, h) / h, 0.3f, 1.f);
+        Falloff f = NominalFalloff(width, height, textureSize);
+        // With textureSize 256, the radius is 128: a pixel 64 away from the centre weighs 0.5, and
+        // beyond 0.7 * radius (89.6) the floor of 0.3 holds.
+        return std::clamp(1.f - Distance(fx, fy, f.cx, f.cy) / f.radius, 0.3f, 1.f);
     }
     case WeightFormula::CentrePower8: {
-        float c = static_cast<float>(textureSize) * 0.5f;
+        Falloff f = NominalFalloff(width, height, textureSize);
         // Halfway out, 0.5^8 gives about 0.0039. The floor of 0.001 takes over once the base drops
         // below about 0.42.
-        return std::clamp(Power(1.f - Distance(fx, fy, c, c) / c, 8.f), 0.001f, 1.f);
+        return std::clamp(Power(1.f - Distance(fx, fy, f.cx, f.cy) / f.radius, 8.f), 0.001f, 1.f);
     }
     case WeightFormula::HalfDiagonalPower12: {
         float cx = static_cast<float>(width) * 0.5f;
@@ -70,8 +100,7 @@
 }
 
 std::shared_ptr<const WeightTable> WeightTable::Get(WeightFormula formula, int width, int height, int textureSize) {
-    // Only the two formulas that read it are keyed by the nominal size.
-    if (formula == WeightFormula::Uniform || formula == WeightFormula::HalfDiagonalPower12) textureSize = 0;
+    textureSize = TableTextureSize(formula, width, height, textureSize);
     static std::mutex mutex;
     static std::map<std::tuple<int, int, int, int>, std::shared_ptr<const WeightTable>> tables;
     // Held through the build as well, so two threads asking for the same table get one build and
